The monitor window is built for the mouse. Its views, input selector, harmonic set and bottom-row functions have no keys of their own, and Enter deliberately does not press the bottom-row buttons. An operator at a switchboard with a keyboard but no usable mouse has to tab through the controls.

Give the pages, the view tabs, the channel list, the harmonic set, recording, loop test, date and time, utility and device information their own keys. A key must do nothing while its control is hidden or disabled. Show the keys in tooltips, and in a list opened from a small new button in the bottom row. No new translated texts.

The window's controls react to signals that, in practice, come from the mouse: `currentChanged` of the two tab bars, `currentIndexChanged` of the channel list, and `clicked` of the buttons in the bottom row. The code that builds these controls assigns no key to any of them. The loop over `loopTest_`, `date`, `utility`, `info` and `close` even turns auto-default off, so that Enter does not click them by accident. That is sensible for a window that stays open for hours, but it leaves the Tab key as the main way to reach a control.

Tabbing is slow here, and it probably has a second drawback. As far as I know, a tab bar is disabled after a view change until the new view's data arrive, and Qt moves the focus on when the focused widget is disabled. If so, an operator who changes a view with the arrow keys loses the tab bar after one step. I don't need to alter that rule, because keys that work wherever the focus is avoid the problem.

The important decision is what a key may do. The window already controls access by hiding and disabling controls: the loop-test button starts hidden, and the record button starts disabled until the device is identified. A second set of conditions for the keys would drift away from the first. I therefore make each `QShortcut` a child of the control it operates. Qt offers a window shortcut only while its parent widget is visible and enabled, so the existing `setVisible` and `setEnabled` calls govern the keys as well.

The obvious alternative for the buttons is `setShortcut` on the button itself. I avoid it because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The record button reads "Stop recording" while a recording runs, so its key would be lost just when it is needed to stop. A separate `QShortcut` that calls `click()` survives a change of text and leaves any Alt mnemonic alone.

Overriding `keyPressEvent` is the other candidate. It would need a declaration in the class, it would only see keys that the focused child ignores, and it would have to repeat the visibility checks. Small helpers in the unnamed namespace do the work without touching the class interface.

For the tabs, `AddTabKeys` calls `setCurrentIndex`, which is what a click amounts to. Take Ctrl+3 while the first trend tab is shown. Today nothing on the tab bar is bound to that key, so the view stays. With the new lines `setCurrentIndex(2)` runs, `currentChanged` fires with 2, and `TrendTabChanged` handles it as it handles a click. Pressing Ctrl+3 again on the same tab emits no signal, so it doesn't start another view change.

The channel key moves to the next entry modulo the number of entries. With two entries and index 1 selected, F6 gives (1 + 1) % 2 = 0, and `ChannelChanged` runs through the existing connection. While the list is disabled, for example during a recording, its shortcut is off too, so the key cannot switch the input in the middle of a file.

The harmonic set needs a little more care. The THD grid notifies its observers when a cell is activated, and that notification is what selects the set. Ctrl+Down therefore calls `MoveDown` and then `Activate(0)`, the same activation that a click or Enter produces. From row 4 the current cell goes to row 5, and the grid reports it as if the user had clicked there. If the move leaves the row where it was, as I expect at the ends of the grid, I skip the activation; otherwise the graph might be asked for the same set again and drop its bars until the next read.

Auto-repeat is off for every key except the two harmonic ones. Holding Ctrl+I should not open the device information again as soon as it is closed, and holding F6 should not flip the input back and forth. Stepping through the harmonic sets is a movement, where repeating is what people expect.

Keys that nobody knows about are useless, but this file takes its visible texts from a string table that I can't extend from here. Key names come from `QKeySequence::toString` with `NativeText`, so they need no entry. `WithKeys` adds them to an existing tooltip in brackets or uses them alone, so any tooltip set elsewhere at build time is kept.

For the overview, each shortcut stores the name of its control in `whatsThis`, and `ShowKeyList` collects the shortcuts from the window. The list cannot disagree with the keys, because it is read from the same objects. It leaves out a shortcut whose control is itself hidden, which keeps the loop test off the list while the device does not offer it. The tab bars on a page behind the current one are not hidden themselves, so they stay listed. The button that opens the list is labelled with a plain question mark and has F1.

Adding one more button to the row makes the present layout of that code awkward: each button that `BuildStatusLine` makes itself is created in one place, added to the row in another, and repeated in the auto-default loop at the end. A new button missing from that loop would react to Enter. `AddRowButton` creates the button, turns auto-default off, adds it to the row and binds its key, and the loop goes away. Object names, connections and the order of the existing buttons stay as they are; the question mark stands between the communication button and Close. Close gets no key of its own, since Escape already rejects a `QDialog`.

The key choices avoid what the window probably uses already. F2 and F3 select the pages, Ctrl and Alt with digits select the two groups of tabs, and letters with Ctrl open the functions. I know of no text field in the main window that would want Ctrl+U or Ctrl+I. Whether the chart page or the communication button defines shortcuts still has to be checked, because Qt treats two active shortcuts with the same key as ambiguous. The dialogs opened from the row are modal windows of their own, so the monitor's window shortcuts do not fire inside them.

A test should show the window and send real key events. Useful cases are Ctrl+2 changing the trend view once the tab bar is enabled and doing nothing while it is disabled, Ctrl+R having no effect before the device is identified, Ctrl+L having none while the loop-test button is hidden, and Ctrl+Down moving `HarmonicSet()` by one. The list deserves a check that it omits the loop test while that button is hidden. Since the grid's notification reaches the dialog through a queued call, the harmonic test has to let the event loop run before it compares.

@@ -6,18 +6,34 @@
  * reaches CommandDone, where model_ turns the result into a CycleUpdate that names the parts to
  * redraw and the next command to post, so each finished command posts the next. A timer drives the
  * model's time-based status. StopMonitoring runs once, and afterwards notifications are ignored.
+ *
+ * The views, the channel, the harmonic set and the functions of the status row also have keys.
+ * Each key is a QShortcut owned by the control it works, so hiding or disabling the control
+ * switches the key off too. The "?" button lists the keys.
  */
 #include "gui/monitor/my_voltaro_dlg.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/app/monitor_launch.h"
 #include "core/app/monitor_page_lists.h"
@@ -60,6 +76,132 @@
 constexpr int kInitialWidth = 1240;
 constexpr int kInitialHeight = 720;
 
+// The keys of the window. Each belongs to one control and is off while that control is hidden or
+// disabled, so a key does nothing that the mouse could not do at the same moment.
+// The pages: the values, then the trend chart.
+constexpr std::array kPageKeys = {QKeyCombination(Qt::Key_F2), QKeyCombination(Qt::Key_F3)};
+// The tabs over the max/min page and over the energy page, in tab order.
+constexpr std::array kTrendTabKeys = {Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2,
+                                      Qt::CTRL | Qt::Key_3};
+constexpr std::array kEnergyTabKeys = {Qt::ALT | Qt::Key_1, Qt::ALT | Qt::Key_2,
+                                       Qt::ALT | Qt::Key_3, Qt::ALT | Qt::Key_4,
+                                       Qt::ALT | Qt::Key_5};
+static_assert(kTrendTabKeys.size() == kTrendTabCount);
+static_assert(kEnergyTabKeys.size() == kEnergyTabCount);
+// The next entry of the channel list.
+constexpr QKeyCombination kChannelKey{Qt::Key_F6};
+// The THD row above or below, and with it the harmonic set of the graph.
+constexpr QKeyCombination kPreviousSetKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kNextSetKey = Qt::CTRL | Qt::Key_Down;
+// The buttons of the status row. Close needs none: Escape already rejects the dialog.
+constexpr QKeyCombination kLoopTestKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kRecordKey = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination kDateTimeKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kUtilityKey = Qt::CTRL | Qt::Key_U;
+constexpr QKeyCombination kDeviceInfoKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kKeyListKey{Qt::Key_F1};
+
+// A key's name as the platform writes it, which needs no entry in the string table.
+QString KeyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the keys, after the text the control already shows there.
+QString WithKeys(const QString& toolTip, const QString& keys) {
+    return toolTip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(toolTip, keys);
+}
+
+// Runs action when key is pressed anywhere in target's window. Qt offers a shortcut only while its
+// parent widget is visible and enabled, which is why target owns it. The key list shows it under
+// the name `what`. A held key acts once unless the caller turns auto-repeat on.
+QShortcut* AddKey(QWidget* target, QKeyCombination key, const QString& what,
+                  std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setWhatsThis(what);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, std::move(action));
+    return shortcut;
+}
+
+// One key for each tab, named in the tab's tooltip.
+void AddTabKeys(QTabBar* tabs, std::span<const QKeyCombination> keys) {
+    const int count = std::min(tabs->count(), static_cast<int>(keys.size()));
+    for (int tab = 0; tab < count; ++tab) {
+        const QKeyCombination key = keys[tab];
+        // Choosing the tab that is already shown emits no signal, as with the mouse.
+        AddKey(tabs, key, tabs->tabText(tab), [tabs, tab] { tabs->setCurrentIndex(tab); });
+        tabs->setTabToolTip(tab, WithKeys(tabs->tabToolTip(tab), KeyName(key)));
+    }
+}
+
+// A key that clicks the button. It is not the button's own shortcut, because setText replaces that
+// one and the record button changes its text.
+void AddButtonKey(QPushButton* button, QKeyCombination key) {
+    AddKey(button, key, button->text(), [button] { button->click(); });
+    button->setToolTip(WithKeys(button->toolTip(), KeyName(key)));
+}
+
+// A key that selects the next entry of the list, and the first one after the last.
+void AddNextEntryKey(QComboBox* list, QKeyCombination key, const QString& what) {
+    AddKey(list, key, what, [list] {
+        if (list->count() > 0) list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    });
+    list->setToolTip(WithKeys(list->toolTip(), KeyName(key)));
+}
+
+// Moves the THD grid's current cell one row and activates it, as a click on that row does.
+void StepThdRow(CDataGridView* grid, bool down) {
+    const int before = grid->CurrentRow();
+    if (down)
+        grid->MoveDown();
+    else
+        grid->MoveUp();
+    // Without a new row there is no new set, and the graph keeps its bars.
+    if (grid->CurrentRow() != before) grid->Activate(0);
+}
+
+void AddHarmonicKeys(CDataGridView* grid) {
+    const QString what = Text(kTextMonitorHarmonics);
+    // Stepping through the sets is a movement, so these two repeat while held.
+    AddKey(grid, kPreviousSetKey, what, [grid] { StepThdRow(grid, false); })->setAutoRepeat(true);
+    AddKey(grid, kNextSetKey, what, [grid] { StepThdRow(grid, true); })->setAutoRepeat(true);
+}
+
+// A button at the end of the status row, with its key when it has one.
+QPushButton* AddRowButton(QHBoxLayout* row, QWidget* box, const QString& text,
+                          std::optional<QKeyCombination> key = std::nullopt) {
+    auto* button = new QPushButton(text, box);
+    // Without auto-default, pressing Enter in the window does not click the button.
+    button->setAutoDefault(false);
+    if (key) AddButtonKey(button, *key);
+    row->addWidget(button);
+    return button;
+}
+
+// Lists the window's keys beside the names of their controls. The list is read from the shortcuts
+// themselves, so it always matches them.
+void ShowKeyList(QWidget* window) {
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("key_list"));
+    dialog.setWindowTitle(window->windowTitle());
+    auto* top = new QVBoxLayout(&dialog);
+    auto* form = new QFormLayout;
+    top->addLayout(form);
+    const QList<QShortcut*> shortcuts = window->findChildren<QShortcut*>();
+    for (const QShortcut* shortcut : shortcuts) {
+        // A hidden control, such as the loop test of a device without one, has no working key.
+        // Controls on the page behind are not hidden themselves and stay in the list.
+        const auto* target = qobject_cast<const QWidget*>(shortcut->parent());
+        if (!target || target->isHidden() || shortcut->whatsThis().isEmpty()) continue;
+        form->addRow(shortcut->whatsThis(), new QLabel(KeyName(shortcut->key()), &dialog));
+    }
+    auto* close = new QPushButton(Text(kTextClose), &dialog);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+    top->addWidget(close, 0, Qt::AlignRight);
+    dialog.exec();
+}
+
 }  // namespace
 
 CMyVOLTARODlg::CMyVOLTARODlg(CModbusInterface& client, QWidget* parent)
@@ -80,6 +222,7 @@
     chart_ = new CTrendChart(MeterTrendSeries(), this);
     pages_ =
         MakeTrendPages(this, values, chart_, [this](bool shown) { model_.SetChartShown(shown); });
+    AddTabKeys(pages_->tabBar(), kPageKeys);
     top->addWidget(pages_, 1);
     top->addWidget(BuildStatusLine());
     // The window opens at least 1240 x 720, or larger if its size hint asks for more.
@@ -127,6 +270,9 @@
     // Connected after the tabs exist, so adding the first tab does not trigger a view change.
     connect(trendTabs_, &QTabBar::currentChanged, this, &CMyVOLTARODlg::TrendTabChanged);
     connect(energyTabs_, &QTabBar::currentChanged, this, &CMyVOLTARODlg::EnergyTabChanged);
+    // The keys change the current tab, so they take the same way as a click.
+    AddTabKeys(trendTabs_, kTrendTabKeys);
+    AddTabKeys(energyTabs_, kEnergyTabKeys);
     return box;
 }
 
@@ -136,6 +282,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     thd_ = MakeThdGrid(box, kIdThdGrid);
+    AddHarmonicKeys(thd_->Grid());
     auto* thdBox = new QWidget(box);
     auto* thdLayout = new QVBoxLayout(thdBox);
     thdLayout->setContentsMargins(0, 0, 0, 0);
@@ -158,6 +305,10 @@
 
     graph_ = new CHarmonicsGraph(box);
     NameControl(graph_, kIdHarmonicsGraph, "harmonics");
+    // The grid's tooltips show its cells, so the graph names the keys that change its set.
+    graph_->setToolTip(WithKeys(graph_->toolTip(), KeyName(kPreviousSetKey) +
+                                                       QStringLiteral(" / ") +
+                                                       KeyName(kNextSetKey)));
     graph_->SelectSet(model_.HarmonicSet());
     grid->addWidget(MonitorGroup(box, kTextMonitorHarmonics, graph_), 1, 0, 1, 2);
 
@@ -192,6 +343,7 @@
     // currentIndexChanged also fires on programmatic changes, which is why ShowUpdate blocks it
     // before resetting the channel.
     connect(channel_, &QComboBox::currentIndexChanged, this, &CMyVOLTARODlg::ChannelChanged);
+    AddNextEntryKey(channel_, kChannelKey, Text(kTextMonitorChannel));
     row->addWidget(channel_);
     row->addSpacing(12);
 
@@ -216,35 +368,34 @@
     record_->Button()->setEnabled(false);
     row->addWidget(record_->StatusLine());
 
-    loopTest_ = new QPushButton(Text(kTextMonitorLoopTest), box);
+    loopTest_ = AddRowButton(row, box, Text(kTextMonitorLoopTest), kLoopTestKey);
     NameControl(loopTest_, kIdLoopTest, "loop_test");
     // The button is shown only after an analog-output fill in which the model makes it visible.
     loopTest_->setVisible(false);
     connect(loopTest_, &QPushButton::clicked, this,
             [this] { CLoopBackDialog::Run(client_, &store_, this); });
-    row->addWidget(loopTest_);
     row->addWidget(record_->Button());
-    auto* date = new QPushButton(Text(kTextMonitorDateTime), box);
+    AddButtonKey(record_->Button(), kRecordKey);
+    auto* date = AddRowButton(row, box, Text(kTextMonitorDateTime), kDateTimeKey);
     NameControl(date, kIdDateTime, "date_time");
     connect(date, &QPushButton::clicked, this, [this] { CDateDialog::Open(client_, this); });
-    row->addWidget(date);
-    auto* utility = new QPushButton(Text(kTextMonitorUtility), box);
+    auto* utility = AddRowButton(row, box, Text(kTextMonitorUtility), kUtilityKey);
     NameControl(utility, kIdUtility, "utility");
     connect(utility, &QPushButton::clicked, this, &CMyVOLTARODlg::ShowUtility);
-    row->addWidget(utility);
-    auto* info = new QPushButton(Text(kTextMonitorDeviceInfo), box);
+    auto* info = AddRowButton(row, box, Text(kTextMonitorDeviceInfo), kDeviceInfoKey);
     NameControl(info, kIdDeviceInfo, "device_info");
     connect(info, &QPushButton::clicked, this, &CMyVOLTARODlg::ShowDeviceInfo);
-    row->addWidget(info);
     AddCommunicationButton(box, row);
-    auto* close = new QPushButton(Text(kTextClose), box);
+    // A question mark reads the same in every language, so it needs no entry in the string table.
+    auto* keys = AddRowButton(row, box, QStringLiteral("?"), kKeyListKey);
+    keys->setObjectName(QStringLiteral("keys"));
+    // Square, so that the row grows by as little as possible.
+    keys->setFixedWidth(keys->sizeHint().height());
+    connect(keys, &QPushButton::clicked, this, [this] { ShowKeyList(this); });
+    auto* close = AddRowButton(row, box, Text(kTextClose));
     NameControl(close, kIdCancel, "close");
     // reject leads to done, so closing also stops monitoring.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(close);
-    // Without auto-default, pressing Enter in the window does not click any of these buttons.
-    for (QPushButton* button : {loopTest_, date, utility, info, close})
-        button->setAutoDefault(false);
     return box;
 }
 
